The session tests check that a refused write or connection fails, but not that the error says which kind of failure it is. `duplicate_key()`, `unreachable()` and `message_without_values()` have no check here, so a wrong answer from any of them would pass unnoticed. Please cover them against the real server: a taken unique key, by insert, update and prepared statement, is told apart from other refusals; a closed port is told apart from a login the server turns down; and the message meant for logs omits the key that the server quotes.

The table of writes compares the result of `execute()` with `c.accepted` and nothing more. The row labelled "duplicate key" and the row labelled "too long" therefore make the same claim, namely that `execute()` returns false. Their labels describe two different reasons, yet the test never asks the session for the reason. The `db::Error` type in the session header offers `duplicate_key()`, `unreachable()` and `message_without_values()`, and a caller relying on them needs each one to be right.

The insert of "taken" shows the gap. Under the present lines `execute()` gives false, `c.accepted` is false, and the check passes. It would pass just as well if `duplicate_key()` answered false for every error, because nobody calls it. Under the new lines the same case also expects `duplicate_key()` to be true, so such a fault fails with "duplicate key" in the message. The twenty-one digits for `qq` pin the opposite side: `execute()` is false there and `duplicate_key()` must be false too.

I add the expectation to the existing table instead of writing a parallel one. The refusals are already there, and one more field turns them into positive and negative examples. The field defaults to false, so the rows that have nothing to do with a taken key stay as they are. I prefer a flag to an expected error number per row, because callers ask the question through the predicate, and the exact number for each kind of bad value is not what this test is about.

A unique key can also collide on an update, so I add a case that renames the row "new" to "taken". It stands after the first insert in the table, which creates "new", so the update does match a row and the server has to refuse it. Without that row the update would match nothing and be accepted. Because the update is refused, "new" keeps its name, and the listing of the table after the loop still holds.

`last_error()` needs some care. The header describes it as the error of the last statement that failed, so after an accepted statement it may still hold an earlier refusal. Reading it for every row would make the accepted rows depend on the order of the table. I read it for refused rows alone, where the failure just seen is the one it must describe. For those rows I also expect an error to be present, and neither `connection_lost()` nor `unreachable()` to be true, since the server received the statement and answered it.

The connection test has the same weakness. A closed port, a wrong password and an unknown schema each give `nullptr`, and the three look alike to the test. `Session::connect` already takes an optional `Error*`, so I pass one in each time. With port 1 the present lines confirm a null session within three seconds; the new lines also require `unreachable()` to be true. With "x" appended to the password the session is null again, but `unreachable()` must be false, because the server was there to turn the login down.

I do not assert `connection_lost()` for the closed port. The header words it as a connection that is gone and words `unreachable()` as a server never reached, but it does not say that the two exclude each other. Whether the implementation lets one error number satisfy both would have to be checked there, and a test should not invent that rule. The elapsed-time check keeps its place directly after the connection attempt, so the extra check on the error does not count towards the measured time.

A prepared `Statement` keeps its own `last_error()`, separate from the session's, so it deserves its own check. The loop over rounds already inserts the same account twice and then tries "x" as an account. After the second insert I expect `insert->last_error().duplicate_key()` to be true, and after "x" I expect it to be false. That order also shows that the statement's error is replaced by the newer failure and does not keep the earlier one, and each round repeats the proof.

For `message_without_values()` a taken key is the useful input, because the server's message for it quotes the key. I insert each key once, insert it again through `query()`, and first check that the plain `message` does contain the key. Without that step the test could pass on a message that never held the value. Then the stripped text must not contain the key and must not be empty. For "applicant" the plain message contains "applicant" and the stripped one does not.

I choose a plain word, a key with a space in it and a key of digits, so the check does not hinge on one shape of value. I do not compare the stripped text with a fixed sentence, since the header promises that the values are gone and not what stands in their place. Keys that contain a quote are left out too: how the text is cut there is a detail of the implementation that I would have to read first.

@@ -268,13 +268,19 @@
     const char* sql;
     std::vector<std::string> params;
     bool accepted;
+    bool duplicate = false;  // refused because another row holds the unique key
   };
   // The cases run in order on one table, so "taken" is the row inserted above. qq takes 20
   // characters and refuses 21. An empty text into a number and "yesterday" as a time are refused.
   // A SELECT run through execute is accepted.
   const Case cases[] = {
       {"new row", "INSERT INTO gm.gmtool (zhangh, qq) VALUES (?, ?)", {"new", "12345678"}, true},
-      {"duplicate key", "INSERT INTO gm.gmtool (zhangh) VALUES (?)", {"taken"}, false},
+      {"duplicate key", "INSERT INTO gm.gmtool (zhangh) VALUES (?)", {"taken"}, false, true},
+      {"update onto a taken key",
+       "UPDATE gm.gmtool SET zhangh = ? WHERE zhangh = ?",
+       {"taken", "new"},
+       false,
+       true},
       {"too long",
        "INSERT INTO gm.gmtool (zhangh, qq) VALUES (?, ?)",
        {"x", std::string(21, '1')},
@@ -297,6 +303,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session().execute(c.sql, c.params), c.accepted) << c.what;
+    // last_error() is about the last statement that failed, so it is read for refused cases only.
+    if (!c.accepted) {
+      const db::Error& error = session().last_error();
+      EXPECT_TRUE(error.any()) << c.what;
+      EXPECT_EQ(error.duplicate_key(), c.duplicate) << c.what;
+      // The server answered, so the refusal says nothing against the connection.
+      EXPECT_FALSE(error.connection_lost()) << c.what;
+      EXPECT_FALSE(error.unreachable()) << c.what;
+    }
   }
   // Going by this expectation, testdb::rows shows NULL as "<NULL>". Refused inserts leave no row,
   // so only the three accepted ones remain, in insert order.
@@ -315,17 +330,26 @@
   // The three-second bound shows that a refused port fails at once rather than waiting for a long
   // connect timeout.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(db::Session::connect(closed), nullptr);
+  db::Error refused;
+  EXPECT_EQ(db::Session::connect(closed, &refused), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-
-  // A wrong password and an unknown default schema also give no session.
+  EXPECT_TRUE(refused.unreachable()) << refused.code << " " << refused.message;
+
+  // A wrong password and an unknown default schema also give no session. There the server itself
+  // said no, so neither counts as a server that cannot be reached.
   auto wrong = testdb::login_params();
   wrong.password += "x";
-  EXPECT_EQ(db::Session::connect(wrong), nullptr);
+  db::Error denied;
+  EXPECT_EQ(db::Session::connect(wrong, &denied), nullptr);
+  EXPECT_TRUE(denied.any());
+  EXPECT_FALSE(denied.unreachable()) << denied.code << " " << denied.message;
 
   auto no_database = testdb::login_params();
   no_database.database = "no_such_schema";
-  EXPECT_EQ(db::Session::connect(no_database), nullptr);
+  db::Error unknown;
+  EXPECT_EQ(db::Session::connect(no_database, &unknown), nullptr);
+  EXPECT_TRUE(unknown.any());
+  EXPECT_FALSE(unknown.unreachable()) << unknown.code << " " << unknown.message;
 }
 
 TEST_F(SessionTest, ConnectUsesLatin1AndTheDefaultDatabase) {
@@ -505,7 +529,10 @@
     // number. That leaves accounts 0, 1 and 2, each with 100.
     EXPECT_TRUE(insert->execute({std::to_string(round), "100"}));
     EXPECT_FALSE(insert->execute({std::to_string(round), "100"}));
+    EXPECT_TRUE(insert->last_error().duplicate_key());
     EXPECT_FALSE(insert->execute({"x", "100"}));
+    // The statement's error is now the newer one.
+    EXPECT_FALSE(insert->last_error().duplicate_key());
   }
   EXPECT_EQ(testdb::rows("SELECT account, cera FROM taiwan_billing.cash_cera ORDER BY account"),
             (std::vector<std::vector<std::string>>{{"0", "100"}, {"1", "100"}, {"2", "100"}}));
@@ -619,6 +646,24 @@
   for (const auto& [code, what] : seen) {
     EXPECT_EQ(what.find("secret-value"), std::string::npos);
     EXPECT_EQ(what.find("not-the-password"), std::string::npos);
+  }
+}
+
+// The server's message for a taken key quotes the key; the message made for a log leaves it out and
+// still says something.
+TEST_F(SessionTest, AMessageWithoutValuesOmitsTheKeyTheServerQuotes) {
+  const std::string insert = "INSERT INTO gm.gmtool (zhangh) VALUES (?)";
+  for (const std::string& key : {"applicant"s, "two words"s, "12345678"s}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(session().execute(insert, {key}));
+    const auto result = session().query(insert, {key});
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().duplicate_key());
+    // The key is in the plain message, so its absence below is not an accident.
+    EXPECT_NE(result.error().message.find(key), std::string::npos);
+    const std::string stripped = result.error().message_without_values();
+    EXPECT_EQ(stripped.find(key), std::string::npos) << stripped;
+    EXPECT_FALSE(stripped.empty());
   }
 }
 
